The loop in QSettingsWritten that escapes a value spells out the numeric \x escape twice, handles NUL apart from the other backslash escapes, and carries its "escape the next hex digit" state through an early continue and three separate assignments. Simplify it so each form of escape is written in one place and that state is easy to follow. The text produced must stay identical, because saved values are recognised by it.

QSettingsWritten has to reproduce the text QSettings would write, because a saved value must not be taken for a hand-written one. The rules it follows are few, but the loop makes them look more complicated than they are. A hex digit that follows a numeric escape is handled first, with its own \x concatenation and a continue. Then escapeHexDigit is cleared, the kEscapes table is searched, and a four-way chain deals with NUL, the table entries, the remaining control characters and plain characters. The \x concatenation appears again in that chain, and two of its branches set escapeHexDigit back to true.

There are really only three ways to write a character: a backslash and one character, \x and the code, or the character itself. NUL belongs to the first group, since its output is a backslash and '0', so it can be a row in the table. What sets it apart is only that a hex digit after it must be escaped too. I want the loop to work out which of the three forms applies, write it once, and then set escapeHexDigit in a single assignment: true after a \x escape or a NUL, false otherwise. The table moves out of the loop body to sit just above the function, as kShortEscapes, so the loop holds only the decisions.

I considered a small helper that only builds the \x text. It would remove the repeated concatenation, but the continue and the scattered assignments would remain, and those are the harder part to follow. Replacing the table with a switch would take more lines for the same mapping, so I keep the std::find_if lookup.

The order of the tests changes, so I checked the overlaps. The hex digit test used to come before the table lookup, but no hex digit is in the table, so looking there first cannot change a digit's output. The quoted flag is updated before any of this and is unaffected. For U+0001 followed by "abg", the present loop gives \x1\x61\x62g: the run of digits keeps escapeHexDigit set, and 'g' ends it. The new loop gives the same text, because each escaped digit makes hexEscape true and 'g' makes it false. For a newline followed by 'a', both give \na, since a table escape other than NUL leaves escapeHexDigit false. NUL followed by '5' gives \0\x35 in both.

The function is probably reachable only from inside this file, so a test would go through OpenIni: store an [Alarmes] Arguments value, sync, reopen the file and expect the same string back. Useful values are U+0001 followed by "abg", a newline followed by 'a', and NUL followed by a digit, along with a quote and a backslash. If an escape came out differently, the saved line would probably be mistaken for a hand-written one and its raw text returned, so comparing the strings would catch a slip. Callers should notice nothing.

@@ -51,6 +51,11 @@
     return value;
 }
 
+// Characters that QSettings writes as a backslash and one character, each with that character.
+constexpr std::pair<char16_t, char> kShortEscapes[] = {
+    {u'\0', '0'}, {u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'},
+    {u'\r', 'r'}, {u'\t', 't'}, {u'\v', 'v'}, {u'"', '"'},  {u'\\', '\\'}};
+
 // How QSettings writes a plain text value, escapes included: a saved value must not be taken
 // for a hand-written one.
 QString QSettingsWritten(const QString& value) {
@@ -65,31 +70,24 @@
     for (const QChar c : text) {
         const char16_t ch = c.unicode();
         quoted = quoted || ch == u';' || ch == u',' || ch == u'=';
-        // After a \0 or \x escape, each following hex digit is itself written as \x plus its code.
-        // escapeHexDigit stays set through `continue`, so a whole run of digits is escaped.
+        const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                          [ch](const auto& e) { return e.first == ch; });
+        const bool shortEscape = escape != std::end(kShortEscapes);
+        // The other control characters are written as \x plus their code, and so is each hex digit
+        // of a run that follows a \0 or \x escape.
         // Example: U+0001 then "ab" gives \x1\x61\x62.
-        if (escapeHexDigit && ch < 0x80 && std::isxdigit(ch) != 0) {
-            out += QStringLiteral("\\x") + QString::number(ch, 16);
-            continue;
-        }
-        escapeHexDigit = false;
-        constexpr std::pair<char16_t, char> kEscapes[] = {
-            {u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'}, {u'\r', 'r'},
-            {u'\t', 't'}, {u'\v', 'v'}, {u'"', '"'},  {u'\\', '\\'}};
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [ch](const auto& e) { return e.first == ch; });
-        if (ch == 0) {
-            out += QStringLiteral("\\0");
-            escapeHexDigit = true;
-        } else if (escape != std::end(kEscapes)) {
+        const bool hexEscape =
+            !shortEscape &&
+            (ch <= 0x1f || (escapeHexDigit && ch < 0x80 && std::isxdigit(ch) != 0));
+        if (shortEscape) {
             out += u'\\';
             out += QLatin1Char(escape->second);
-        } else if (ch <= 0x1f) {
+        } else if (hexEscape) {
             out += QStringLiteral("\\x") + QString::number(ch, 16);
-            escapeHexDigit = true;
         } else {
             out += c;
         }
+        escapeHexDigit = hexEscape || ch == 0;
     }
     // Quotes are needed once any ';', ',' or '=' was seen, or when the escaped text starts or ends
     // with a space.
